While a sensor, forwarder or general settings editor is open, the event receiver is not told that its window is modal, so a key shortcut can still click a button behind it. Such buttons should stay inert until the editor closes, and an editor closed by its own input should return at once, with its result untouched by a simultaneous screen change.

runSensorSettingsDialog runs its own frame loop around an IniEditor, but it only takes the queue from the event receiver. IMultiEventReceiver also keeps a modal window: while one is set, a shortcut key clicks no button behind that window. This loop never sets it, so getModalWindow() keeps whatever value it had before the editor opened. GeneralSetup runs this dialog too, so a button of the main menu can probably be clicked under the open editor.

ModalWindowScope exists for this purpose and restores the previous window, which matters because the editor can also be opened from another modal loop. I create it after editor.edit(&ini), since the window has to exist by then, and after the editor itself, so that it is destroyed first. Calling setModalWindow by hand would need a matching restore on each way out. The scope also accepts a null receiver, which the loop already allows for.

The scope must not outlive the window by more than necessary. At present, when a queued event closes the editor, the loop still calls yieldAndUpdate, which can process a size change, and a non-zero result calls cancelEdit on an editor that is already closed. I therefore check isVisible right after the queue is drained and leave there. The queue is still drained completely, so taps left over from that frame do not reach the caller. The closing frame is no longer paced here; the caller's next frame does that. After cancelEdit the loop can break directly.

Suppose getModalWindow() is nullptr before the call. Today it stays nullptr while the editor is open; with the scope it is the editor's window, and nullptr again after the return. Suppose Ok arrives in a frame where yieldAndUpdate would return 2. Today cancelEdit follows the Ok and probably turns lastSuccess() false although the values are written; now the Ok result is returned. A test should pin down both cases, and also that a size change with the editor still open cancels it.

@@ -21,13 +21,22 @@
   video::IVideoDriver* driver = device->getVideoDriver();
   gui::IGUIEnvironment* env = device->getGUIEnvironment();
   IMultiEventReceiver* events = getEventReceiver();
+  // A key's shortcut must not click a button behind the editor while this loop runs. Made
+  // after the editor, so the window before is the modal one again when the editor goes.
+  ModalWindowScope modalScope(events, editor.getWindow());
   while (device->run() && editor.isVisible()) {
     if (keepSensorsUpdated) updateSensorsAndGuidance();
     while (events != nullptr && events->isEventAvailable()) {
       editor.processEvent(events->popEvent());
     }
-    if (yieldAndUpdate() != 0) editor.cancelEdit();
+    // Closed by its own input: its window is gone and its result stands, so neither the frame
+    // service nor a size change may come in between. The caller's loop sees to both.
     if (!editor.isVisible()) break;
+    // The editor is laid out for the old size: a size change, waiting or done, cancels it.
+    if (yieldAndUpdate() != 0) {
+      editor.cancelEdit();
+      break;
+    }
     driver->beginScene(true, true, video::SColor(0xff7f7f7f));
     env->drawAll();
     editor.render();
